The text file reader has two ways in, read() for a path and decode() for bytes, but its tests put the accepted encodings through read() alone and the tabled refusals through decode() alone. The Unicode forms are also covered thinly: most pair one sample text with one form, and plain ASCII prose is missing. Please have both tables go through both entry points, and check every sample text in UTF-8 and in marked UTF-8 and UTF-16. Add refusals for marked files that are blank or broken, in both UTF-16 byte orders. Existing combinations must stay checked, though rows may be renamed.

The reader offers read() for a path and decode() for bytes, and the two tables each exercise only one of them. readsTheEncodingsWritersHave writes its bytes to a file and calls TextFileReader::read, while refusesWhatIsNoText hands its bytes straight to TextFileReader::decode. A defect confined to the other entry point would therefore pass in either table.

That matters because the two could drift apart without a failing test. If read() began to treat an empty file as unreadable, for instance, the row "nothing" would still pass, since it only asks decode(). Most probably read() hands its bytes to decode() today, and I want the tests to hold that agreement without depending on how it is done.

The second gap is in the Unicode rows. Unmarked UTF-8 and UTF-16 LE are tried with kWithEmoji, while marked UTF-8 and UTF-16 BE are tried with kSimplified. The only other Unicode row is the one with two marks, which uses kFrench. Japanese, Korean and traditional Chinese are thus never read from a Unicode file in this table, although writers surely keep such files.

I replace those four rows with two small local arrays, one of sample texts and one of forms, and a nested loop over both. Seven texts in four forms give 28 rows, and the four pairs that exist today are among them, so no check is lost. The row names do change: "UTF-8" becomes "UTF-8, with emoji", which matters only to someone who runs a single row by its name.

I could write each combination as its own newRow line, as the table does now. That would keep the style uniform, but 28 nearly identical statements are hard to check for a missing pair, whereas the arrays make completeness obvious. The row with two marks stays a separate line, because it tests a rule about the mark and not a combination of script and form.

The seventh text is new. kEnglish is prose in ASCII alone, and its bytes are the same in UTF-8 as in windows-1252 and most other older encodings. That makes it a useful boundary: the reader's header says that the detector is consulted for bytes that are not UTF-8, so pure ASCII without a mark has to come back named "UTF-8". No accepted row checks that today.

Take kKorean in UTF-16 BE with its mark as an example. At present no row builds those bytes, so nothing is asserted about them. With the loop, the row "UTF-16 BE with BOM, Korean" expects Refusal::none, the encoding "UTF-16BE" and exactly kKorean as the text, first from a file and then from the bytes.

To run both entry points in both tables I need the same file-writing steps twice, so I move them into a helper, writtenFile, beside encoded and withQt. It keeps the Chinese file name, so a path outside ASCII is still exercised. A QVERIFY inside a helper would return only from the helper, so writtenFile returns an empty path on failure and the calling test verifies the path.

The helper is also stricter than the present code, which ignores what file.write returns. It compares the written count with the size of the bytes and flushes before it returns. The row "nothing" writes zero bytes, for which the count and the size are both 0, so an empty file counts as a success.

For refusals, the present table has a lone UTF-8 mark, and blanks after a UTF-16 LE mark, but not a lone UTF-16 mark. Refusal::empty is documented as covering a file with nothing or only a byte-order mark, so the two bytes FF FE and the two bytes FE FF must both give empty. I add those, and blanks after a UTF-8 mark and after a UTF-16 BE mark, which extend what the present rows already expect to the remaining marks.

For broken marked files I add two rows. One is kSimplified in UTF-16 BE with its mark and a single extra byte, so its length is odd, which mirrors the existing row for the other byte order. The other puts the byte FF between two copies of kFrench after a UTF-8 mark. That byte can occur nowhere in valid UTF-8, and the current broken UTF-8 row only cuts off the end, so damage amid the text is a different case. Both expect notText.

I leave some tempting cases out. Unmarked UTF-16 for the remaining scripts would rest on how the reader judges plausibility, and a second mark in UTF-16 would rest on how its decoder treats one. I cannot derive those answers from what the tests and the header promise, so asserting them would be a guess.

Each Result also carries an error, which the header defines as the file system's reason when a file is unreadable. So I check that error is empty whenever the file was readable, whether its text was accepted or refused, and likewise after decode(). A user interface that displays error should not find a stray system message beside a refusal that concerns the contents.

In aFileThatCannotBeReadSaysWhy, the missing file is checked for its refusal and its error, and the folder only for not being text. A refused result is documented as having no encoding, and the refusal table already requires empty text too, so I assert both for these two results. I do not pin the folder's exact refusal, because opening a directory may behave differently between platforms. Only this test code changes, so what the reader returns to its callers stays as it is.

@@ -46,6 +46,12 @@
     "La pluie avait cessé ; les lumières du port s’allumaient une à une. Elle se tenait sur le "
     "quai, à regarder le vieux bateau accoster, et pensait à l’été où elle était partie.\r\n"
     "« Te voilà revenue », dit le gardien du phare, son cahier de bord usé à la main.");
+// Prose in ASCII alone: the same bytes in UTF-8 and in most older encodings.
+const QString kEnglish = QStringLiteral(
+    "Chapter One\n\n"
+    "The rain had stopped, and the lights of the harbour came on one by one. She stood on the "
+    "quay and watched the old boat come in, and thought of the summer when she had left.\n"
+    "\"So you are back,\" said the keeper of the lighthouse, his worn logbook in his hand.");
 // Prose with what only Unicode holds: emoji and a character beyond the BMP.
 const QString kWithEmoji =
     QStringLiteral("a0041 写作笔记 🌊⛵\n第二段：她笑了😊，又读了一遍 b0021。𠀋\n\nThe end.");
@@ -77,6 +83,19 @@
     return encoder.encode(text);
 }
 
+// Writes the bytes to a file in the folder, under a name that is not ASCII.
+// Returns its path, or an empty one when the file could not be written.
+QString writtenFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("第一章.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
 } // namespace
 
 class TestTextFileReader : public QObject {
@@ -89,14 +108,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("encoding");
 
-        QTest::newRow("UTF-8") << withQt(kWithEmoji, QStringConverter::Utf8, false) << kWithEmoji
-                               << "UTF-8";
-        QTest::newRow("UTF-8 with BOM")
-            << withQt(kSimplified, QStringConverter::Utf8, true) << kSimplified << "UTF-8";
-        QTest::newRow("UTF-16 LE with BOM")
-            << withQt(kWithEmoji, QStringConverter::Utf16LE, true) << kWithEmoji << "UTF-16LE";
-        QTest::newRow("UTF-16 BE with BOM")
-            << withQt(kSimplified, QStringConverter::Utf16BE, true) << kSimplified << "UTF-16BE";
+        // Every text in every Unicode form that is read.
+        struct Sample {
+            const char* name;
+            QString text;
+        };
+        const Sample samples[] = {
+            {"simplified Chinese", kSimplified},
+            {"traditional Chinese", kTraditional},
+            {"Japanese", kJapanese},
+            {"Korean", kKorean},
+            {"French", kFrench},
+            {"ASCII alone", kEnglish},
+            {"with emoji", kWithEmoji},
+        };
+        struct Form {
+            const char* name;
+            QStringConverter::Encoding encoding;
+            bool bom;
+            const char* readAs;
+        };
+        const Form forms[] = {
+            {"UTF-8", QStringConverter::Utf8, false, "UTF-8"},
+            {"UTF-8 with BOM", QStringConverter::Utf8, true, "UTF-8"},
+            {"UTF-16 LE with BOM", QStringConverter::Utf16LE, true, "UTF-16LE"},
+            {"UTF-16 BE with BOM", QStringConverter::Utf16BE, true, "UTF-16BE"},
+        };
+        for (const Form& form : forms) {
+            for (const Sample& sample : samples) {
+                QTest::addRow("%s, %s", form.name, sample.name)
+                    << withQt(sample.text, form.encoding, form.bom) << sample.text
+                    << QString::fromLatin1(form.readAs);
+            }
+        }
         // A BOM is taken off once; a second one is the text's.
         QTest::newRow("UTF-8 with two BOMs")
             << withQt(u'\uFEFF' + kFrench, QStringConverter::Utf8, true) << u'\uFEFF' + kFrench
@@ -119,16 +163,20 @@
         QVERIFY(!bytes.isEmpty());
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("第一章.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-
+        const QString path = writtenFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
         const TextFileReader::Result read = TextFileReader::read(path);
         QCOMPARE(read.refusal, TextFileReader::Refusal::none);
         QCOMPARE(read.encoding, encoding);
         QCOMPARE(read.text, text);
+        QVERIFY(read.error.isEmpty());
+
+        // The bytes alone read as the file does.
+        const TextFileReader::Result decoded = TextFileReader::decode(bytes);
+        QCOMPARE(decoded.refusal, TextFileReader::Refusal::none);
+        QCOMPARE(decoded.encoding, encoding);
+        QCOMPARE(decoded.text, text);
+        QVERIFY(decoded.error.isEmpty());
     }
 
     void refusesWhatIsNoText_data()
@@ -139,6 +187,12 @@
         using R = TextFileReader::Refusal;
         QTest::newRow("nothing") << QByteArray() << R::empty;
         QTest::newRow("only a BOM") << QByteArray("\xEF\xBB\xBF") << R::empty;
+        QTest::newRow("only a UTF-16 LE BOM") << QByteArray("\xFF\xFE") << R::empty;
+        QTest::newRow("only a UTF-16 BE BOM") << QByteArray("\xFE\xFF") << R::empty;
+        QTest::newRow("UTF-8 BOM, only blanks")
+            << withQt(QStringLiteral(" \n\u3000"), QStringConverter::Utf8, true) << R::empty;
+        QTest::newRow("UTF-16 BE BOM, only blanks")
+            << withQt(QStringLiteral(" \n\u3000"), QStringConverter::Utf16BE, true) << R::empty;
         QTest::newRow("only line breaks") << QByteArray("\r\n\r\n  \n") << R::empty;
         QTest::newRow("UTF-16 BOM, only blanks")
             << withQt(QStringLiteral(" \n\u3000"), QStringConverter::Utf16LE, true) << R::empty;
@@ -177,15 +231,36 @@
             << QByteArray("\xEF\xBB\xBF") +
                    withQt(kSimplified, QStringConverter::Utf8, false).chopped(1)
             << R::notText;
+        // The odd byte in the other byte order, and a byte that UTF-8 never
+        // has between two whole texts.
+        QTest::newRow("broken UTF-16 BE")
+            << withQt(kSimplified, QStringConverter::Utf16BE, true) + QByteArray(1, 'x')
+            << R::notText;
+        QTest::newRow("UTF-8 broken amid the text after its BOM")
+            << withQt(kFrench, QStringConverter::Utf8, true) + QByteArray("\xFF") +
+                   withQt(kFrench, QStringConverter::Utf8, false)
+            << R::notText;
     }
     void refusesWhatIsNoText()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(TextFileReader::Refusal, refusal);
-        const TextFileReader::Result read = TextFileReader::decode(bytes);
+        const TextFileReader::Result decoded = TextFileReader::decode(bytes);
+        QCOMPARE(decoded.refusal, refusal);
+        QVERIFY(decoded.text.isEmpty());
+        QVERIFY(decoded.encoding.isEmpty());
+        QVERIFY(decoded.error.isEmpty());
+
+        // A file that holds the bytes is refused for the same reason, which
+        // is not the file system's.
+        QTemporaryDir dir;
+        const QString path = writtenFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const TextFileReader::Result read = TextFileReader::read(path);
         QCOMPARE(read.refusal, refusal);
         QVERIFY(read.text.isEmpty());
         QVERIFY(read.encoding.isEmpty());
+        QVERIFY(read.error.isEmpty());
     }
 
     void aFileThatCannotBeReadSaysWhy()
@@ -195,9 +270,13 @@
             TextFileReader::read(dir.filePath(QStringLiteral("gone.txt")));
         QCOMPARE(missing.refusal, TextFileReader::Refusal::unreadable);
         QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.text.isEmpty());
+        QVERIFY(missing.encoding.isEmpty());
         // A folder opens but reads nothing.
         const TextFileReader::Result folder = TextFileReader::read(dir.path());
         QVERIFY(!folder.isText());
+        QVERIFY(folder.text.isEmpty());
+        QVERIFY(folder.encoding.isEmpty());
     }
 };
 
